The PPM tests repeat their mechanics. The header-then-samples check is spelled out in two tests, and so is the plane read that must fail. Both write calls carry a comment because write_ppm takes the height before the width. The refusal test also picks its expected probe status with a nested conditional and stores probe output that it does not check. Please state each of these once, so that a test shows its picture and its expected result, with width before height in the test bodies. Every existing check must stay as strict as it is.

The tests here are about bytes and messages, but much of what they contain is plumbing. WriteThenReadGivesTheSameBytes and AsTheHeaderWithoutComments both declare w and h, call read_ppm_header, compare the two sides, make a string of zero bytes, cast its data pointer, call read_ppm and compare the result. Only the size and the expected samples differ between them. When I read either test, I have to compare it with the other to see that they make the same check.

The writing side has a different awkwardness. write_ppm is declared with height before width, while read_ppm takes width before height. The present tests deal with this through comments: one explains that 1, 2 means a picture two pixels wide, and another says that 8, 16 is the reverse of the later read. A comment at each call is a weak defence, because a new test can easily copy the numbers in the wrong order.

I therefore want one small function, write_samples, that takes the path, the samples, the width and the height, and passes the sides to write_ppm in the order it wants. The warning about the order then belongs to the only line that it concerns. For the 2x1 picture the test says 2, 1, and write_ppm still receives 1, 2 exactly as it does now. The byte test goes on to demand the header "P6\n2 1\n255\n", so a mistake in the swap inside write_samples would fail at once.

For reading I add expect_samples, with the same parameter order. It reads the header, compares both sides, reads the pixels and compares them with the samples. For the larger picture the call is expect_samples(path, all, 16, 8). The present code makes a 384-byte buffer from all.size() and reads 16 by 8 pixels into it. The new code makes the same 384-byte buffer from samples.size() and passes the same 16 and 8 to read_ppm.

One thing needs care when this becomes shared. read_ppm writes through a bare pointer and cannot know how long the buffer is, which is why the present test has a comment saying that the buffer must already have its full size. In a function that takes any samples and any size, a comment is not enough. A caller passing six samples with a size of 16 by 8 would have 384 bytes written into a six-byte string. expect_samples therefore first asserts that samples.size() equals width times height times 3. Both present callers satisfy it: 6 is 2 * 1 * 3, and 384 is 16 * 8 * 3.

The ASSERT macros behave slightly differently inside a function, because a fatal failure returns from that function and not from the test. This matters only if the test carries on with something that depends on the result. In both tests the call to expect_samples is the last statement, so nothing runs after it. The reported line will lie inside the function, but each of the two tests makes only one such call, and the failing test is still named, so the origin stays clear. I keep write_samples returning bool for the same reason: the ASSERT_TRUE stays in the test body and still stops the test when the write fails.

The refusal test has its own knot. The expected probe status comes from two nested conditionals spread over three lines, although the mapping is simply ok to ok, missing to missing and refused to refused. A switch in probe_status_for says that directly, and a compiler that warns about unhandled enumerators can point at it if HeaderResult ever grows. For a case whose header is HeaderResult::missing, the present expression falls through the first test and gives ProbeStatus::missing at the second; the switch gives the same value from its own case.

That block also assigns the printed lines of the probe to said, and then overwrites said with the output of read_plane without having looked at it. This suggests a check that does not exist. ReportScope is documented to drop a line when no scope is open, so calling probe_image directly loses nothing that the test examines. I considered comparing the probe's lines with the expected message instead. The header comment promises one line for a refused file, but it does not promise the same wording, so that would be a new expectation and belongs in a separate change.

The failing plane read appears twice as well, in the refusal test and in UnopenableFileIsMissingSilently. Both set ok to true, run read_plane for a 2x1 PPM inside printed_by, expect false and compare the text. refusal_reading_2x1 does this and returns the text, so each test compares it with its own message. For none.ppm the expected text is still "Error reading file " followed by the path and a line break.

I leave the plane as a parameter and do not create it inside that function. The refusal test fills it with nines and afterwards requires every float to be zero, while the unopenable test fills it with ones and makes no claim about its contents. The comment on read_plane ties the zero fill to a file that does not match the plane or ends early. It probably holds for a file that cannot be opened too, but I would have to check that before demanding it, so the zero check stays where it is today.

A test fixture that owns the directory and the path was another option. It would shorten a few more lines, but some of these tests are parameterised over different types and others are plain, so it would need several classes or a mixin. Free functions in the anonymous namespace, next to with_path, fit what is already here and leave the test names alone.

No new test is needed, since the existing ones exercise all four functions. What has to remain pinned is the exact header bytes, both sides of each picture, all the samples, the status for each refusal and the exact text printed by read_plane. All of these are still compared with the same values, and the only additional assertion is the one on the sample count.

@@ -37,15 +37,55 @@
     return text;
 }
 
+// Writes the samples as a picture of width x height pixels. write_ppm takes the height before the
+// width, read_ppm the width first; the tests give the width first everywhere.
+bool write_samples(const std::string& path, const std::string& samples, int width, int height)
+{
+    return write_ppm(path.c_str(), reinterpret_cast<const unsigned char*>(samples.data()), height, width);
+}
+
+// Expects the file to be a picture of width x height pixels that holds exactly these samples.
+void expect_samples(const std::string& path, const std::string& samples, int width, int height)
+{
+    // The buffer below gets the size of the samples, and read_ppm writes through the bare pointer.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(width) * height * 3);
+    int w = 0, h = 0;
+    ASSERT_EQ(read_ppm_header(path.c_str(), w, h), HeaderResult::ok);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    std::string back(samples.size(), '\0');
+    ASSERT_TRUE(read_ppm(path.c_str(), reinterpret_cast<unsigned char*>(back.data()), width, height));
+    EXPECT_EQ(back, samples);
+}
+
+// What the probe must say of a file for which the header reader gives this result.
+ProbeStatus probe_status_for(HeaderResult result)
+{
+    switch (result) {
+    case HeaderResult::ok: return ProbeStatus::ok;
+    case HeaderResult::missing: return ProbeStatus::missing;
+    case HeaderResult::refused: return ProbeStatus::refused;
+    }
+    return ProbeStatus::refused;
+}
+
+// Reads the file into the plane as a 2x1 picture, expects that to fail and gives what it printed.
+std::string refusal_reading_2x1(Plane& plane, const std::string& path)
+{
+    bool ok = true;
+    const std::string said =
+        printed_by([&] { ok = read_plane(plane, path.c_str(), single_info(Format::ppm, 2, 1)); });
+    EXPECT_FALSE(ok);
+    return said;
+}
+
 }  // namespace
 
 TEST(Ppm, TwoByOneBytesAsWritten)
 {
     TempDir dir;
     const std::string path = dir.file("a.ppm");
-    // write_ppm takes the height before the width, so 1, 2 is a picture two pixels wide. read_ppm
-    // takes the width first.
-    ASSERT_TRUE(write_ppm(path.c_str(), reinterpret_cast<const unsigned char*>(kPixels.data()), 1, 2));
+    ASSERT_TRUE(write_samples(path, kPixels, 2, 1));
     const std::string bytes = read_file(path);
     // The header is 3 + 4 + 4 = 11 bytes. Checking the size first also keeps substr from throwing
     // on a file that is too short.
@@ -63,17 +103,8 @@
     // text or as a comment would show.
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     all += all.substr(0, 128);  // 384 bytes: 16 x 8 pixels
-    // Height 8 and width 16, the reverse of the order in the read_ppm call below.
-    ASSERT_TRUE(write_ppm(path.c_str(), reinterpret_cast<const unsigned char*>(all.data()), 8, 16));
-    int w = 0, h = 0;
-    ASSERT_EQ(read_ppm_header(path.c_str(), w, h), HeaderResult::ok);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
-    // Must already have its full 16 * 8 * 3 = 384 bytes, since read_ppm writes through the bare
-    // pointer.
-    std::string back(all.size(), '\0');
-    ASSERT_TRUE(read_ppm(path.c_str(), reinterpret_cast<unsigned char*>(back.data()), 16, 8));
-    EXPECT_EQ(back, all);
+    ASSERT_TRUE(write_samples(path, all, 16, 8));
+    expect_samples(path, all, 16, 8);
 }
 
 struct PpmHeaderCase {
@@ -92,13 +123,7 @@
     TempDir dir;
     const std::string path = dir.file("a.ppm");
     write_file(path, GetParam().header + kPixels);
-    int w = 0, h = 0;
-    ASSERT_EQ(read_ppm_header(path.c_str(), w, h), HeaderResult::ok);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
-    std::string back(6, '\0');
-    ASSERT_TRUE(read_ppm(path.c_str(), reinterpret_cast<unsigned char*>(back.data()), 2, 1));
-    EXPECT_EQ(back, kPixels);
+    expect_samples(path, kPixels, 2, 1);
 }
 
 // Comments may stand before the P6, between items or after an item on its line, and any white
@@ -167,18 +192,12 @@
         // A refused header prints the same line here as read_plane prints later.
         EXPECT_EQ(said, c.header == HeaderResult::refused ? message : "");
     }
-    ImageProbe probe;
-    said = printed_by([&] { probe = probe_image(path.c_str(), Format::ppm); });
-    EXPECT_EQ(probe.status, c.header == HeaderResult::ok        ? ProbeStatus::ok
-                            : c.header == HeaderResult::missing ? ProbeStatus::missing
-                                                                : ProbeStatus::refused);
+    EXPECT_EQ(probe_image(path.c_str(), Format::ppm).status, probe_status_for(c.header));
 
     // Six samples fit the 2x1 picture asked for; the nines make it visible that each kind of
     // failure clears the plane.
     Plane plane(6, 9.0f);
-    bool ok = true;
-    said = printed_by([&] { ok = read_plane(plane, path.c_str(), single_info(Format::ppm, 2, 1)); });
-    EXPECT_FALSE(ok);
+    said = refusal_reading_2x1(plane, path);
     EXPECT_EQ(said, message);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     for (float v : plane) EXPECT_EQ(v, 0.0f);
@@ -242,9 +261,5 @@
     EXPECT_EQ(probe.status, ProbeStatus::missing);
     EXPECT_EQ(said, "");
     Plane plane(6, 1.0f);
-    bool ok = true;
-    const std::string read_said =
-        printed_by([&] { ok = read_plane(plane, path.c_str(), single_info(Format::ppm, 2, 1)); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(read_said, "Error reading file " + path + "\n");
-}
+    EXPECT_EQ(refusal_reading_2x1(plane, path), "Error reading file " + path + "\n");
+}
